On Windows, a stop (Ctrl-C, Ctrl-Break, a closed console window) tries once to delete the unfinished file of a rewrite and ignores the result. If another program holds the file for a moment, or it is read-only, it stays in the directory and nobody is told. The removal should keep trying for a few seconds at most, less when the window is closing, and if it still fails, standard error should give the file's full path. A stop should also wait for a held sequence of renames when no file has yet been registered for removal.

The stop handler `on_stop` takes the stop lock, and when `doomed` holds a name it calls `DeleteFileW` once. The return value is dropped, and the next line clears `doomed`. Whether the delete worked or not, the handler behaves the same, so a failure leaves a file behind and nothing records it.

That failure is an ordinary event on Windows. A virus scanner or an indexer often opens a file that has just been written, and if it does so without sharing deletion, `DeleteFileW` fails with a sharing violation. Such a hold usually lasts a fraction of a second, so a second attempt shortly afterwards would probably succeed.

Take an unfinished file that a scanner holds for 200 milliseconds from the moment Ctrl-C arrives. Under the present lines the single attempt fails, `doomed` is cleared, the handler returns `FALSE`, and the file stays. Under the new lines the attempts are repeated with a pause of 50 milliseconds between them, so one made soon after the 200 milliseconds removes the file, and nothing is printed.

For the waiting I use `bounded_wait`, which the platform layer already offers as the one bounded wait of its locks and retries. It measures elapsed time on the monotonic clock, which matters because a Windows pause can last longer than the time asked for. Counting attempts instead would make the total depend on the length of the system's tick.

The limit depends on the kind of stop, so the handler now reads its argument. After Ctrl-C or Ctrl-Break the removal may take 3000 milliseconds. For any other event, such as a closing window, it gets 1000, because the system ends the process by itself about five seconds after the window is closed. Part of that time may already have gone on waiting for the lock, and the message needs some of it too.

Two error codes are not failures for this purpose. If `DeleteFileW` reports that the file or its path is not found, the file is gone, and the helper returns true at once. Without that test, a file that had already disappeared would cost the full wait and then produce a false message.

A read-only file is the other special case. `DeleteFileW` refuses it with access denied however long I wait, and the copy may have been given the attributes of the file it replaces. On that error I check the attributes and clear the read-only one before the next attempt. Access denied can also mean that a deletion is already pending, and then the normal retry covers it, since a later attempt finds no file.

When the time runs out, the operator should learn which file is left. Suppose the file is `SUNSET.GIF.412.0` in `C:\PICS`, and another program holds it throughout. Today Ctrl-C ends the run with no word about it. With the new lines, standard error gets "Stopped, but this unfinished file could not be removed: C:\PICS\SUNSET.GIF.412.0" once the 3000 milliseconds have passed.

A place in the current directory has an empty directory part, so `doomed` can hold a bare file name. That is enough for deleting but not much help to someone reading a log later, so the message passes the name through `GetFullPathNameW`. If that call fails, the name is printed as it stands.

I don't write the message through `standard_error()`. The handler runs on a thread of its own while the main thread may be in the middle of a call on the same stream, and the stream also flushes standard output first. Writing straight to the standard error handle touches none of that buffered state. A console gets UTF-16 through `WriteConsoleW`, starting on a new line because the program may have been in the middle of one. A redirected handle gets CP437 bytes ending in CR LF, and only the name goes through `cp437_of`, so the line end does not depend on how that function treats control codes.

The stop lock stays held during both the retries and the message. If I released it between attempts, the main thread could enter its rename sequence and give the file another role while the handler was still trying to delete it. The cost is that a main thread which wants the lock waits as long as the handler does, and that is acceptable in a program that is being stopped.

There is a second gap in the same mechanism. The constructor of `interruptions_held` only enters the lock, but the lock delays a stop only once `on_stop` is installed, and that happens in `remove_if_interrupted`. In a run that starts its renames before registering any file, Ctrl-C goes to the system's default handling, which ends the process without looking at the lock. I move the installation into a small helper that both functions call while they hold the lock. It does nothing when `doomed` already exists, so the handler is still registered once.

The handler still returns `FALSE`, so after the cleanup the stop goes on as before. When the first `DeleteFileW` succeeds, no pause happens and no text appears. The visible differences are a stop that can last a few seconds when the file is held, the new line on standard error, and stops that wait for renames from the first hold onwards.

Tests should start a child process, because the stop ends it. One case registers a file that the test holds open without delete sharing and releases after a short time, then expects it gone once the child ends. A second never releases it and expects the full path on redirected standard error, and a third uses a read-only file. For the last gap, a child that has registered nothing should hold interruptions, receive Ctrl-Break, and still complete the work inside the hold.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -115,7 +116,8 @@
 namespace {
 
 // Ctrl-C, Ctrl-Break and a closed console window come in on a thread of
-// their own; the lock keeps them out of a sequence of renames.
+// their own; the lock keeps them out of a sequence of renames, and keeps
+// the program from beginning one while its unfinished file is removed.
 CRITICAL_SECTION* stop_lock()
 {
     static CRITICAL_SECTION lock;
@@ -130,11 +132,77 @@
 // Kept in the system's own spelling, made before any stop can come.
 std::wstring* doomed = nullptr;
 
-BOOL WINAPI on_stop(DWORD)
+// Another program (a virus scanner, an indexer) may hold the unfinished
+// file for a moment, so its removal is tried again for a while.  A program
+// whose window was closed is ended by the system after about five seconds:
+// that stop has the shorter time.
+constexpr int removal_retry_milliseconds = 50;
+constexpr int removal_milliseconds = 3000;
+constexpr int closing_removal_milliseconds = 1000;
+
+int removal_time(DWORD event)
+{
+    bool typed = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+    return typed ? removal_milliseconds : closing_removal_milliseconds;
+}
+
+// A read-only file is never deleted, however long one waits.
+void clear_read_only(const std::wstring& name)
+{
+    DWORD attributes = ::GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return;
+    ::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// True when no file has the name any more.
+bool remove_unfinished(const std::wstring& name, int milliseconds)
+{
+    bounded_wait wait(milliseconds);
+    while (!::DeleteFileW(name.c_str())) {
+        DWORD reason = ::GetLastError();
+        if (reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND) return true;
+        if (reason == ERROR_ACCESS_DENIED) clear_read_only(name);
+        if (!wait.pause(removal_retry_milliseconds)) return false;
+    }
+    return true;
+}
+
+// With its directory, for a message read later; the name as it is when the
+// system cannot tell.
+std::wstring full_name(const std::wstring& name)
+{
+    DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return name;
+    std::wstring full(size, L'\0');
+    DWORD got = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    if (got == 0 || got >= size) return name;
+    full.resize(got);
+    return full;
+}
+
+// Written to the handle itself: the program's thread may be in the middle
+// of a call on standard_error().
+void say_left_behind(const std::wstring& name)
+{
+    constexpr std::string_view text = "Stopped, but this unfinished file could not be removed: ";
+    HANDLE handle = standard_handle(STD_ERROR_HANDLE);
+    if (handle == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    if (is_console(STD_ERROR_HANDLE)) {
+        // On a line of its own, whatever the program was showing.
+        std::wstring line = L"\r\n" + wide_name(text) + full_name(name) + L"\r\n";
+        ::WriteConsoleW(handle, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+        return;
+    }
+    std::string line = std::string(text) + cp437_of(full_name(name)) + "\r\n";
+    ::WriteFile(handle, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
+BOOL WINAPI on_stop(DWORD event)
 {
     ::EnterCriticalSection(stop_lock());
     if (doomed && !doomed->empty()) {
-        ::DeleteFileW(doomed->c_str());
+        if (!remove_unfinished(*doomed, removal_time(event))) say_left_behind(*doomed);
         doomed->clear();
     }
     ::LeaveCriticalSection(stop_lock());
@@ -142,6 +210,15 @@
     return FALSE;
 }
 
+// From the first call on, a stop comes to on_stop, and so waits for the
+// lock.  Called with the lock held.
+void expect_stops()
+{
+    if (doomed) return;
+    doomed = new std::wstring;
+    ::SetConsoleCtrlHandler(on_stop, TRUE);
+}
+
 }  // namespace
 
 // Renames are not locked here; a run that misses its file looks again.
@@ -154,15 +231,18 @@
 void remove_if_interrupted(const std::optional<place>& where)
 {
     ::EnterCriticalSection(stop_lock());
-    if (!doomed) {
-        doomed = new std::wstring;
-        ::SetConsoleCtrlHandler(on_stop, TRUE);
-    }
+    expect_stops();
     *doomed = where ? wide_name(where->path()) : std::wstring();
     ::LeaveCriticalSection(stop_lock());
 }
 
-interruptions_held::interruptions_held() { ::EnterCriticalSection(stop_lock()); }
+// The lock alone holds no stop back: on_stop must be there to wait for it,
+// also in a run that has named no file to remove.
+interruptions_held::interruptions_held()
+{
+    ::EnterCriticalSection(stop_lock());
+    expect_stops();
+}
 
 interruptions_held::~interruptions_held() { ::LeaveCriticalSection(stop_lock()); }
 
